The battle driver misreads a step clock that is slightly later than the `now` it is given. A command-map request restarts the clock with its own time, so a driver call with a time taken a few milliseconds earlier sees almost the whole 32-bit range as elapsed and starts running millions of ticks. When the clock is ahead of `now`, no tick should be due until a whole interval has passed since the clock. Catch-up after an ordinary stall and across the tick counter's wrap must stay as it is. Treating gaps of 2^31 ms or more as a clock ahead is acceptable.

The driver decides whether a tick is due from `now - context.stepClock` in unsigned 32-bit arithmetic. `battleMayStep` compares that difference with the step interval, and the loop in `runBattleCatchUp` repeats the same comparison before each tick. Unsigned subtraction is right for a counter that wraps, but it silently assumes that `now` is never earlier than the clock. Nothing in either comparison checks that assumption.

The assumption can fail because the clock has more than one writer. `applyCommandMapRequest` ends by setting `context.stepClock` to the time it is given, and the application passes it a fresh `systemTickCount()`. If the driver is then called with a `now` that was read before the request was handled, the clock is later than `now`. Whether the application's timer path really keeps such an older value still has to be checked, but these functions take `now` as a plain parameter, so they should cope with it.

Take an interval of 50, a clock of 1003 and `now` at 1000, in the cockpit with a live battle. The difference is -3, which wraps to 4294967293. That is far above 50, so `battleMayStep` answers true, and the loop has 85899345 whole intervals to work through. The loop is deliberately unbounded, so only the end of the battle can stop it sooner. For the player the screen would freeze while the battle plays itself out, all because of a gap of 3 ms in the wrong direction.

With the map shown and an order pending, the same gap does less harm but is still wrong. The pending one-shot gets past the presentation check, and the wrapped difference then makes its tick due at once instead of one interval after the restart. Correcting the elapsed time in one place covers this case as well, because both presentations end in the same comparison.

I put the calculation into one local function, `elapsedSinceStep`, and use it for the entry check and for the loop. It computes the same unsigned difference, but a result above 0x7FFFFFFF is taken to mean that the clock is ahead, and the function then returns 0. In the example above the elapsed time becomes 0, `battleMayStep` returns false and `runBattleCatchUp` returns false before its loop. The clock stays at 1003, and the next tick is due at 1053, a whole interval after the restart.

The wrap still works. With the clock at 4294967290 and `now` at 50, the difference is 56 under both the present lines and the new ones, so a 50 ms tick is due. The reverse case across the wrap is also covered: a clock of 2 and a `now` of 4294967295 again give 4294967293, which now counts as 0. A plain `now < context.stepClock` test would be shorter, but it would take the first of these two cases for a clock that is ahead and stall the battle for as long as the clock stays above `now`.

Capping the number of ticks per call is the other option that the loop suggests. It would contradict the comment there, which wants every missed tick to run after a long stall, and it would still run ticks that are not due. Clamping the clock inside `applyCommandMapRequest` does not help either, because that function has no way of knowing which older `now` a later driver call will bring. I therefore leave its assignment alone and only add a comment that the restarted clock may be ahead of the driver's time.

The price is that half of the range now means "ahead". A real stall of 2147483648 ms or more, nearly 25 days, is no longer caught up, and the driver waits until `now` has passed the clock again. An interval above 0x7FFFFFFF would never come due, which is of no practical concern for a tick length. Stalls of seconds, minutes or hours give the same elapsed time as before, so they run the same number of ticks.

A test should set the clock to 1003 with an interval of 50 and check that a call at 1000 returns false and runs no tick, that a call at 1052 also runs none, and that a call at 1053 runs exactly one. The case with a one-shot pending on the map deserves the same three times. Two more checks should pin the wrap: the clock at 4294967290 with `now` at 50 must still step, while the clock at 2 with `now` at 4294967295 must not.

@@ -1,12 +1,30 @@
 /*
  * Turns elapsed milliseconds into battle ticks by moving stepClock on one interval for each tick
- * until less than an interval is left. runBattleCatchUp asks battleMayStep once, then loops with
+ * until less than an interval is left. A clock that is ahead of the caller's time counts as no time
+ * elapsed, so no tick is due then. runBattleCatchUp asks battleMayStep once, then loops with
  * the hooks around each step. applyCommandMapRequest queues an order and sets oneShotStepPending,
  * which lets a single tick through while the map is shown.
  */
 #include "launch/battle_driver.h"
 
 #include <algorithm>
+
+namespace {
+
+// The largest difference between now and the step clock that is read as elapsed time, about 24.8
+// days. A larger one means that the clock is ahead of now and the subtraction went below zero.
+constexpr std::uint32_t kMaxElapsedMs = 0x7FFFFFFF;
+
+// The time in ms since the step clock, or 0 when the clock is ahead of now.
+std::uint32_t elapsedSinceStep(const BattleContext& context, std::uint32_t now) {
+    // With the clock at 4294967290 and now at 50, the difference wraps to 56, which is the time
+    // that really went by. With the clock at 1003 and now at 1000, it wraps to 4294967293, which
+    // would ask for millions of ticks.
+    const std::uint32_t difference = now - context.stepClock;
+    return difference <= kMaxElapsedMs ? difference : 0;
+}
+
+}  // namespace
 
 std::uint32_t effectiveStepInterval(const BattleContext& context) {
     // With an interval of 0 the clock would never move and the catch-up loop would not end by
@@ -21,9 +39,9 @@
         return false;
     if (mapPresentation && !context.oneShotStepPending)
         return false;
-    // With the clock at 4294967290 and now at 50, the difference wraps to 56, so a 50 ms tick is
+    // The interval is at least 1, so a clock ahead of now, with 0 ms elapsed, never makes a tick
     // due.
-    return static_cast<std::uint32_t>(now - context.stepClock) >= effectiveStepInterval(context);
+    return elapsedSinceStep(context, now) >= effectiveStepInterval(context);
 }
 
 bool battleReachedItsEnd(const BattleContext& context) {
@@ -37,7 +55,9 @@
         return false;
     const std::uint32_t interval = effectiveStepInterval(context);
     // Deliberately unbounded: after a long stall every missed tick runs here, on the same grid.
-    while (static_cast<std::uint32_t>(now - context.stepClock) >= interval && !battleReachedItsEnd(context)) {
+    // The elapsed time is read afresh for each tick, so the loop also ends if a hook has moved the
+    // clock past now.
+    while (elapsedSinceStep(context, now) >= interval && !battleReachedItsEnd(context)) {
         const bool oneShot = context.oneShotStepPending;
         if (!oneShot)
             hooks.sampleInput(*context.runtime);
@@ -71,5 +91,7 @@
     if (request.openStatusPage && !context.lanceMechIndices.empty())
         context.statusPageOpen = true;
     context.lastRenderTime = 0;
+    // This time may be later than the one the next driver call brings, if that was read before the
+    // request was handled. The driver then waits for a whole interval after this restart.
     context.stepClock = now;
 }
